When the management processor sends a second shutdown or reboot order while the timer of an earlier order still waits, the proxy process that took both orders starts a second timer and loses track of the first. The earlier order is still carried out at its own time, and an abort ends just the newer timer, so the host can go down after the log has said that the shutdown was aborted. A newly started timer should replace the one this process still has waiting, with the usual termination message in the log. If no new timer can be started, the earlier order should stand.

The state of a proxy process has room for one shutdown timer: `timerPid` holds its process id and `timerFd` the read end of its pipe. In `do_shutdown`, the parent calls `forgetTimer` after the fork and then stores the new process id. `forgetTimer` closes the old descriptor, sets `timerFd` to -1 and sets `timerPid` to 0. It sends no signal, and its comment says that it does not touch the process.

That is harmless when the recorded timer has already ended. When it is still waiting, the process goes on without a record. The timer calls `setsid`, so it is independent of the daemon's process group, and it sits in a loop of five-second pauses. Closing the read end of the pipe does not disturb it, because it writes nothing there. When its delay runs out it runs `reboot` or `poweroff`, whatever orders have arrived since.

Take a reboot order with a delay of 60, followed a few seconds later by a power-off order with a delay of 600. Today the first timer keeps going through its twelve pauses, and the second becomes the recorded one. The host log has just announced a shutdown in 600 seconds, yet the host reboots about a minute after the first order. The later order, which probably expresses what the processor wants now, has no effect on the earlier one.

An abort makes it worse. The abort branch in `recvShutdown` logs that the shutdown has been aborted, sets `aborted` to 1 and kills `g_proxy.timerPid`, which is the 600-second timer. The 60-second timer is not recorded anywhere, so nothing ends it. An operator who reads the log believes the host stays up, and then it reboots. This is why I treat the problem as more than untidy bookkeeping.

There are two ways to make an abort reliable: remember every timer that has been started, or allow one at a time. A list would make the abort complete, but two conflicting orders would still both run, and the timer that ran out first would always win. It would also mean changing `ProxyState`, which the header shares with other files. One recorded timer already matches the shape of the state, so I let the newest order replace the waiting one.

The abort branch already contains the right way to end a timer: ask `proxy_timer_running`, log the process id, send SIGKILL, then call `forgetTimer`. The check matters because the id of a finished process may belong to another process by now. I don't want a second copy of that sequence in `do_shutdown`, so I move it into a helper, `stopTimer`, which returns whether a timer was running. The abort branch then keeps just its own trace for the case where nothing was there to terminate.

The order of events in `do_shutdown` needs some thought. Stopping the old timer at the top of the function would be simple, but if the pipe or the fork then failed, the host would have no timer at all, although both orders asked for it to go down. So the old timer must end after the fork has succeeded, in the parent branch, exactly where `forgetTimer` stands now. If a step before that fails, the earlier timer still runs, is still recorded and can still be aborted.

This leaves a short moment in which both timers exist. If the earlier one reaches the end of its delay just then, its command may run before the signal arrives. I accept that: the order was due at that very time, and an abort that arrives at the same instant has the same race today. Closing that window would need a handshake between the processes, and that is too much machinery for so small a gain.

With the new code the example goes differently. The power-off order forks its timer, and then `stopTimer` finds the 60-second timer running, logs "Terminating Shutdown timer" with its id, kills it and clears the record. The new id and descriptor are stored after that. The power-off comes after its own 600 seconds, and an abort before then kills the one timer that this process has left. When no earlier timer runs, `stopTimer` logs nothing and simply clears the record, as `forgetTimer` does now.

The stop must run in the daemon and never in the forked child. At present the child's work fills the second half of `do_shutdown`, after the parent's `return 0`, so one function describes two processes and the reader has to work out which lines belong to which. As the parent now gets a real decision to make, I move the child's work into a function of its own, `runTimer`, marked `[[noreturn]]` because it ends in `_exit`. After that, `do_shutdown` reads as the daemon's side alone.

The move must not alter what the timer does. It still closes the descriptors from 3 upwards except its pipe end, starts its own session, restores the default SIGCHLD action, logs its start, waits in steps of five seconds, announces the action and runs the command if it is available. A delay of 12 still takes three pauses, and zero or a negative delay still goes straight to the command. The write end of the pipe becomes a parameter, and the reason is passed as the string that `do_shutdown` has already built.

`forgetTimer` stays as a separate function, because dropping the record without a signal is still needed. The header describes `proxy_reset_state` as being for a new connection child as well as for tests, and such a child should presumably not end a timer that its parent recorded. The same point marks the limit of this change: a timer started by one process cannot be replaced by another, since the record belongs to a single process. Extending it across processes would need shared state, which I leave out.

Some comments have to follow the behaviour. The one on `forgetTimer` says that the abort path must signal first, and that duty now lies with `stopTimer`. The comment before the `do_shutdown` call in `recvShutdown` should say that the new timer takes the place of a waiting one, and the summary at the top of the file should mention replacing. No signature changes, and the acknowledgement of an order stays as it is. What can be noticed from outside is the earlier timer's end and the extra LOG_INFO message that goes with it.

A test should start a timer with a long delay, duplicate `g_proxy.timerFd`, and start a second one. Polling the duplicate with a generous timeout should then report the hang-up, while `proxy_timer_running` stays true for the new timer. The timeout is needed because the signal takes effect asynchronously. A second case should send an abort afterwards and expect `timerPid` to be 0. A third should make the pipe fail while a timer waits, and check that `do_shutdown` returns -1 with the earlier process id still recorded.

@@ -1,7 +1,7 @@
 /*
  * Runs the link to the management processor: it opens a channel, reads packets from it and acts on
- * them by command number. Log texts go to the host log and shutdown orders start or stop a timer
- * process, both with an acknowledgement; AgentX data goes to the action the caller passes to
+ * them by command number. Log texts go to the host log and shutdown orders start, replace or stop a
+ * timer process, both with an acknowledgement; AgentX data goes to the action the caller passes to
  * bmc_recv. g_proxy holds the shared state: channel descriptor, sequence number, trace flags and
  * timer. Device access goes through g_channel, which proxy_set_channel can replace. bmc_init comes
  * before bmc_recv, which needs its descriptor, and trace output stays off until
@@ -116,12 +116,27 @@
     proxy_trace(kRecvDone, 0);
 }
 
-// Drops the record of the timer and does not touch the process. The abort path has to send its
-// signal first, as the process id is gone afterwards.
+// Drops the record of the timer and does not touch the process. To end the timer as well, call
+// stopTimer: once the record is gone, nothing can find the process any more.
 void forgetTimer() {
     if (g_proxy.timerFd >= 0) close(g_proxy.timerFd);
     g_proxy.timerFd = -1;
     g_proxy.timerPid = 0;
+}
+
+// Ends the recorded timer if it still runs and drops its record. True when it was running.
+// The record holds one process id, so a timer has to be stopped before another is recorded;
+// otherwise a later abort would miss it.
+bool stopTimer() {
+    // A timer that has already ended is not killed: its process id may be another's now.
+    bool running = proxy_timer_running();
+    if (running) {
+        proxy_log(LOG_INFO, "Terminating Shutdown timer ( PID [%d])...\n",
+                  static_cast<int>(g_proxy.timerPid));
+        kill(g_proxy.timerPid, SIGKILL);
+    }
+    forgetTimer();
+    return running;
 }
 
 void recvShutdown(int fd, const uint8_t* pkt, int rc) {
@@ -144,22 +159,14 @@
     } else if (action & kShutdownAbort) {
         proxy_log(LOG_INFO, "Shutdown due to %s has been Aborted.\n", reason.c_str());
         g_proxy.aborted = 1;
-        // A timer that has already ended is not killed: its process id may be another's now.
-        if (proxy_timer_running()) {
-            proxy_log(LOG_INFO, "Terminating Shutdown timer ( PID [%d])...\n",
-                      static_cast<int>(g_proxy.timerPid));
-            kill(g_proxy.timerPid, SIGKILL);
-            forgetTimer();
-        } else {
-            forgetTimer();
-            proxy_trace("Shutdown timer PID is 0.  Nothing to terminate.\n");
-        }
+        if (!stopTimer()) proxy_trace("Shutdown timer PID is 0.  Nothing to terminate.\n");
     } else {
         g_proxy.aborted = 0;
         proxy_log(LOG_ALERT, "System will shutdown in %d seconds due to %s.\n", delay,
                   reason.c_str());
     }
-    // After an abort no timer is started. Otherwise do_shutdown returns as soon as the timer
+    // After an abort no timer is started. Otherwise the new timer takes the place of one that
+    // still waits, so that the last order counts. do_shutdown returns as soon as the timer
     // process is forked, so the acknowledgement below does not wait for the delay.
     if (!g_proxy.aborted) do_shutdown((action & kShutdownReboot) ? 1 : 0, delay, reason.c_str());
 
@@ -214,6 +221,47 @@
         if (access(path.c_str(), X_OK) == 0) return true;
     }
     return false;
+}
+
+// The whole life of the timer process: waits for the delay, runs the command and exits. Called
+// only in the child that do_shutdown forks. keep is the write end of the timer's pipe, which must
+// stay open until the process ends.
+[[noreturn]] void runTimer(int keep, int reboot, int delay, const std::string& why) {
+    // The timer process holds none of the daemon's descriptors (channel, connection): their
+    // peers see them close when the daemon ends.
+    // Closes everything from 3 up except the pipe end: with keep 6 these are 3 to 5 here and 7
+    // upwards below. With keep 3 nothing lies in between, and the range 3 to 2 would be invalid.
+    if (keep > 3) close_range(3, static_cast<unsigned>(keep - 1), 0);
+    close_range(static_cast<unsigned>(keep + 1), ~0U, 0);
+    // A session of its own, so that signals sent to the daemon's process group do not reach the
+    // timer.
+    setsid();
+    signal(SIGCHLD, SIG_DFL);  // the daemon ignores it; the timer waits for its command
+    proxy_syslog_text(LOG_INFO, "Shutdown timer started.\n");
+    // Waits in steps of five seconds: a delay of 12 takes three steps, and zero or a negative
+    // delay goes straight to the command.
+    while (delay > 0) {
+        g_channel->pause(5);
+        delay -= 5;
+    }
+    const char* cmd = reboot ? "reboot" : "poweroff";
+    char msg[512];
+    std::snprintf(msg, sizeof msg,
+                  reboot ? "The host is being rebooted due to %s.\n"
+                         : "The host is being shutdown due to %s.\n",
+                  why.c_str());
+    proxy_syslog_text(LOG_ALERT, msg);
+    int status = -1;
+    if (timerCommandAvailable(cmd)) {
+        status = hostSystem(cmd);
+    } else {
+        proxy_log(LOG_ERR, "do_shutdown: no %s command on the simulated host\n", cmd);
+    }
+    proxy_trace("do_shutdown: system command returns [%d]\n", status);
+    // _exit skips the exit handlers and destructors inherited from the daemon, and with them the
+    // flushing of stdio, so that is done by hand.
+    std::fflush(nullptr);
+    _exit(0);
 }
 
 }  // namespace
@@ -428,46 +476,14 @@
         // The parent must give up its copy of the write end, or the pipe would stay open after the
         // timer ends and proxy_timer_running would keep returning true.
         close(alive[1]);
-        forgetTimer();
+        // The earlier timer ends only now that the new one exists: after a failed pipe or fork
+        // the earlier order still stands and can still be aborted.
+        stopTimer();
         g_proxy.timerPid = pid;
         g_proxy.timerFd = alive[0];
         proxy_trace("Shutdown timer PID is [%d].\n", static_cast<int>(pid));
         return 0;
     }
-    // The timer process holds none of the daemon's descriptors (channel, connection): their
-    // peers see them close when the daemon ends.
-    int keep = alive[1];
-    // Closes everything from 3 up except the pipe end: with keep 6 these are 3 to 5 here and 7
-    // upwards below. With keep 3 nothing lies in between, and the range 3 to 2 would be invalid.
-    if (keep > 3) close_range(3, static_cast<unsigned>(keep - 1), 0);
-    close_range(static_cast<unsigned>(keep + 1), ~0U, 0);
-    // A session of its own, so that signals sent to the daemon's process group do not reach the
-    // timer.
-    setsid();
-    signal(SIGCHLD, SIG_DFL);  // the daemon ignores it; the timer waits for its command
-    proxy_syslog_text(LOG_INFO, "Shutdown timer started.\n");
-    // Waits in steps of five seconds: a delay of 12 takes three steps, and zero or a negative
-    // delay goes straight to the command.
-    while (delay > 0) {
-        g_channel->pause(5);
-        delay -= 5;
-    }
-    const char* cmd = reboot ? "reboot" : "poweroff";
-    char msg[512];
-    std::snprintf(msg, sizeof msg,
-                  reboot ? "The host is being rebooted due to %s.\n"
-                         : "The host is being shutdown due to %s.\n",
-                  why.c_str());
-    proxy_syslog_text(LOG_ALERT, msg);
-    int status = -1;
-    if (timerCommandAvailable(cmd)) {
-        status = hostSystem(cmd);
-    } else {
-        proxy_log(LOG_ERR, "do_shutdown: no %s command on the simulated host\n", cmd);
-    }
-    proxy_trace("do_shutdown: system command returns [%d]\n", status);
-    // _exit skips the exit handlers and destructors inherited from the daemon, and with them the
-    // flushing of stdio, so that is done by hand.
-    std::fflush(nullptr);
-    _exit(0);
-}
+    // The child: it becomes the timer process and never returns into the daemon's code.
+    runTimer(alive[1], reboot, delay, why);
+}
